The web command tests accept too much. The maker's address is the beginning of the product's address, so the author page check also passes when the editor hands over the product page. A second program being started by the same command goes unnoticed as well. I want these tests to require the complete address and to require that the program of the other scheme is not started. They should also cover registered programs that have their own switches, and a browser that is registered but deleted while the mail program still works. Editor behaviour stays as it is.

The test `WebCommandsReachTheRegisteredPrograms` takes the command line that a probe recorded and calls `find` on it with the expected address. It only asks that the result is not `npos`. A search is reasonable, because the recorded line also holds the handler's own path, but a bare search says nothing about where the address ends.

That matters here because the two http addresses are related. `kMakerHomePage` is the site root and `kProductHomePage` is a folder below it, so the first string is a prefix of the second. Suppose the editor mixed the two up and sent the product page for `kAuthorPage`. The recorded line would then be the quoted handler path followed by the quoted product address. Searching it for `kMakerHomePage` finds a match at the start of that address, and the present check passes on a wrong result.

The registration gives me an exact way to close this. `InstallHandler` registers the command with `%1` between double quotes, so the address arrives quoted. If I search for the address with both quotes, the same wrong line no longer matches: after the maker's address comes more path, not a quote. For a correct `kAuthorPage` the quote follows immediately and the search succeeds. `kHomePage` and `kFeedback` become equally strict, although only the author page is ambiguous today.

I considered comparing the whole command line with an expected string. That would also pin the program path and any trailing blank the shell may leave, and neither is something the editor decides. A search for a blank, then the arguments in their registered form, fixes everything the test cares about and stays independent of those details. I also considered merely asserting that the product address is absent for `kAuthorPage`, but that is a special case for one pair of constants, while the quoted form works for any address.

The second gap is that the test looks only at the handler it expects. If a command started both programs, nothing in these checks would show it. A probe leaves a record file for its own path, so the absence of the other program's record is a usable sign. I put this together with the argument check in a helper, `ExpectHandedOver`, which takes the command, the handler, the arguments and the other program.

The order inside that helper is important. In the existing test the browser serves two commands before `kFeedback` runs, so its record is already on disk by then. The helper therefore deletes the other program's record before it runs the command, otherwise the mail check would fail on a leftover. The absence check comes after `CommandLineOfHandler` has returned, and that function probably waits for the expected handler and its record first. A stray program that starts very late could still escape, but the check cannot fail falsely because of timing.

The third gap concerns the form of the registration. `InstallHandler` always uses a quoted `%1` and nothing else, whereas real browsers and mail programs often register switches around the address. An editor that picked only the program out of the registration and built its own command line would pass the present test. I give `InstallHandler` an `arguments` parameter whose default is the quoted `%1`, so calls with a scheme alone register the same command as before.

With that parameter, the browser can be registered with `-new "%1" -front` and the mail program with `-compose "%1"`. For `kHomePage` the expected text is then `-new`, the quoted product address and `-front`, in that order. Putting a switch on both sides of the address means that dropping the tail or moving the address would be caught, which a single leading switch would not do. The editor most likely leaves the expansion of `%1` to the shell, in which case the switches arrive untouched. The probe is steered by environment variables, so these invented switches should mean nothing to it.

The last case is a mixed one. I want a browser that is registered but whose program has been deleted, next to a mail program that works. Installing both probes and then deleting the browser's file gives exactly this state, and it also leaves me a real path to pass as the other program. `kHomePage` has to end in the failure message, and the mail program must have no record afterwards. The folder is fresh for each scenario, so no earlier record can disturb that check.

In the same editor session `kFeedback` must then reach the mail program, and a second `kHomePage` must fail again. The sequence shows that a failure for one scheme does not block the other, and that a success in between does not hide the missing browser. I reuse `ExpectWebFailed` for the message as it is, since it already posts the command and waits for the box. I do not change its expectations.

For quoting I use `Quoted`, which the `ShellScenario` base already offers as a static helper, instead of adding another one. The registered command in `InstallHandler` can use it too, which makes the line easier to read now that the arguments are variable. The comment beside it has to say that the plain `"%1"` form is the default, because it is no longer the only one.

The comments at the top also need to keep up. The opening one should say that each address is handed over complete and that the program's own switches are kept. The one on the fixture should explain why both programs are installed and why one record has to stay away, since a reader could otherwise take the extra path argument for an oversight. Nothing in the editor needs to change for any of this, because the cases only describe more precisely what a correct hand-over to the shell already looks like.

@@ -1,6 +1,7 @@
 // File Properties and the web commands end to end: the shell's Properties sheet of the open
-// file, the message for a file that is gone, and the three addresses handed to the programs
-// registered for http and mailto (the probe, never a real browser).
+// file, the message for a file that is gone, and the three addresses, each handed complete to the
+// program registered for its scheme, http or mailto, with that program's own switches (the probe,
+// never a real browser).
 #include <windows.h>
 
 #include <string>
@@ -16,9 +17,11 @@
 // Drives the running editor through menu commands and checks what Windows shows or starts in
 // answer. The web tests register programs under the http and mailto schemes first, then post a
 // command and read back either the command line that a probe recorded or the text of the editor's
-// message box. The properties tests open a real file and inspect the sheet or, once the file is
-// deleted, the message. The fixture's helpers post to the frame and then wait, so each check
-// follows a window or record that has appeared.
+// message box. A command that succeeds must also leave the program of the other scheme alone, so
+// both programs are installed and the other one's record must stay away. The properties tests
+// open a real file and inspect the sheet or, once the file is deleted, the message. The fixture's
+// helpers post to the frame and then wait, so each check follows a window or record that has
+// appeared.
 const char kWebFailed[] =
     "Failed to connect to the Web. Please ensure you have a web browser installed and correctly "
     "configured.";
@@ -43,13 +46,15 @@
         return nullptr;
     }
 
-    // A probe copy that the shell starts for a scheme; its path.
-    std::string InstallHandler(const std::string& scheme) {
+    // A probe copy that the shell starts for a scheme; its path. The arguments follow the program
+    // in the registered command, where %1 stands for the address.
+    std::string InstallHandler(const std::string& scheme,
+                               const std::string& arguments = "\"%1\"") {
         std::string exe = InDir(scheme + " handler.exe");
         EXPECT_TRUE(CopyFileTo(ProbeProgram(), exe));
-        // The program name contains a blank, so it is quoted: http gives "...\http handler.exe"
-        // "%1", with %1 replaced by the address.
-        EXPECT_TRUE(SetUrlHandler(scheme, "\"" + exe + "\" \"%1\""));
+        // The program name contains a blank, so it is quoted: by default http gives
+        // "...\http handler.exe" "%1", with %1 replaced by the address.
+        EXPECT_TRUE(SetUrlHandler(scheme, Quoted(exe) + " " + arguments));
         return exe;
     }
 
@@ -72,6 +77,20 @@
         return record.commandLine;
     }
 
+    // Runs a web command and checks that its handler got these arguments, quotes included, and
+    // that the program of the other scheme was not started.
+    void ExpectHandedOver(int command, const std::string& handler, const std::string& arguments,
+                          const std::string& other) {
+        // The other program may have served an earlier command, so its old record must go first.
+        DeleteFileA(ProbeRecordPath(other).c_str());
+        const std::string commandLine = CommandLineOfHandler(command, handler);
+        // A search, because the recorded command line also holds the handler's own path.
+        EXPECT_NE(commandLine.find(" " + arguments), std::string::npos)
+            << "command " << command << " gave: " << commandLine;
+        EXPECT_FALSE(PathExists(ProbeRecordPath(other)))
+            << "command " << command << " also started " << other;
+    }
+
     void ExpectWebFailed(int command) {
         PostCommandToFrame(command);
         HWND box = Box();
@@ -141,10 +160,25 @@
     const std::string browser = InstallHandler("http");
     const std::string mailer = InstallHandler("mailto");
     ASSERT_TRUE(StartEditor());
-    // A substring search, because the recorded command line also holds the handler's own path.
-    EXPECT_NE(CommandLineOfHandler(kHomePage, browser).find(verbix::kProductHomePage), std::string::npos);
-    EXPECT_NE(CommandLineOfHandler(kAuthorPage, browser).find(verbix::kMakerHomePage), std::string::npos);
-    EXPECT_NE(CommandLineOfHandler(kFeedback, mailer).find(verbix::kMakerMailTo), std::string::npos);
+    // The maker's address is the beginning of the product's, so only the closing quote tells the
+    // two http commands apart.
+    ExpectHandedOver(kHomePage, browser, Quoted(verbix::kProductHomePage), mailer);
+    ExpectHandedOver(kAuthorPage, browser, Quoted(verbix::kMakerHomePage), mailer);
+    ExpectHandedOver(kFeedback, mailer, Quoted(verbix::kMakerMailTo), browser);
+    EXPECT_TRUE(CloseEditor());
+}
+
+TEST_F(Services, WebCommandsKeepTheSwitchesOfThePrograms) {
+    // A registered command may carry switches on either side of the address; the program must get
+    // them where its registration has them.
+    const std::string browser = InstallHandler("http", "-new \"%1\" -front");
+    const std::string mailer = InstallHandler("mailto", "-compose \"%1\"");
+    ASSERT_TRUE(StartEditor());
+    ExpectHandedOver(kHomePage, browser, "-new " + Quoted(verbix::kProductHomePage) + " -front",
+                     mailer);
+    ExpectHandedOver(kAuthorPage, browser, "-new " + Quoted(verbix::kMakerHomePage) + " -front",
+                     mailer);
+    ExpectHandedOver(kFeedback, mailer, "-compose " + Quoted(verbix::kMakerMailTo), browser);
     EXPECT_TRUE(CloseEditor());
 }
 
@@ -162,5 +196,19 @@
     EXPECT_TRUE(CloseEditor());
 }
 
+TEST_F(Services, WebCommandsFailOnlyForTheSchemeWithoutAProgram) {
+    // A browser that was deleted but is still registered, beside a working mail program.
+    const std::string browser = InstallHandler("http");
+    const std::string mailer = InstallHandler("mailto");
+    ASSERT_TRUE(DeleteFileA(browser.c_str()));
+    ASSERT_TRUE(StartEditor());
+    ExpectWebFailed(kHomePage);
+    EXPECT_FALSE(PathExists(ProbeRecordPath(mailer))) << "the mail program was started instead";
+    ExpectHandedOver(kFeedback, mailer, Quoted(verbix::kMakerMailTo), browser);
+    // The success in between must not hide that the browser is still missing.
+    ExpectWebFailed(kHomePage);
+    EXPECT_TRUE(CloseEditor());
+}
+
 }  // namespace
 }  // namespace e2e
